Tidy the name and hardware texts that discovery reads from a device's scopes. Today they are decoded and bounded but otherwise kept as the device encoded them. Encoded spaces at either end, doubled spaces and a closing slash on the scope all end up in the shown text. A name that consists only of encoded spaces even blocks a proper name later in the same match. People should see clean, single-spaced texts, and a blank scope should count as no text. Control characters must still show as '?', and the length bound must hold.

The name and hardware of a ProbeMatch are the texts by which a person recognises a camera, so I treat this as a question of presentation. scopeText does two things at present: it percent-decodes the rest of the scope and passes the result to deviceText with kMaxScopeText as the limit. That makes the text safe to show, but not tidy. Whatever spacing the device encoded comes through unchanged.

The scope list is split by words, so a literal space can never sit inside a single scope. An encoded one can, because decoding happens after the split. Take a name scope whose last part is "%20Front%20%20Door%20/". Today scopeText returns " Front  Door /", with a leading space, a double space, and a space and slash at the end. With the new lines it returns "Front Door".

The second problem follows from how readProbeMatches uses the result. It fills match.name only while match.name.empty() holds. If the first name scope ends in "%20" and a later one ends in "Gate", the first gives " ", which is not empty, so "Gate" is ignored and the shown name is blank. Once scopeText returns an empty string for a blank text, the same condition lets the later scope through and the name becomes "Gate". Hardware follows the same rule and gains in the same way.

The obvious shortcut is to reuse words and join its results with single spaces. I decide against it because words also splits on tabs and line breaks. A decoded "%0A" inside a name reaches deviceText today and becomes '?', which shows that the device sent something odd. Joining words would silently turn it into a space and change an existing result that has nothing to do with spacing. So I write a small tidySpaces that looks at the space character alone and copies every other byte as it is. Working on bytes is safe for UTF-8, since the byte for a space never occurs inside a multibyte character.

The closing slash has to go before decoding. In the raw scope a '/' at the end is URI punctuation, whereas "%2F" is a slash that the device deliberately wrote as part of the text. Stripping first keeps the two apart: "Gate/" becomes "Gate", while "Gate%2F" still shows as "Gate/". A slash in the middle, as in "Hall/Gate", is not touched. A remainder made only of slashes becomes empty and therefore counts as no text.

The order relative to the length limit matters too. If deviceText cut first, spare spaces would use up part of the kMaxScopeText bytes, and a padded name could lose real characters. I therefore tidy the decoded text first and let deviceText apply the limit afterwards. The cut can then fall directly behind a space between two words. For 255 letters followed by "%20" and one more letter, the limit of 256 bytes keeps the letters and the space. A last check removes that space, leaving 255 letters. One check is enough, because after tidySpaces two spaces never stand next to each other, and deviceText replaces bad bytes with '?' and not with a space.

In readProbeMatches the two conditions for name and hardware are identical apart from the prefix and the target. I move them into takeScope, so that the rule for which scope fills a text is stated once, next to scopeText, whose empty result it depends on. The comment in the loop has to change in any case. It says that only the first name scope counts, and that is no longer accurate when the first one is blank. The first scope that gives a text still wins, so a device with two proper names keeps the first.

A caller can notice three things: cleaner texts, a later scope used where an earlier one is blank, and an empty name or hardware where a string of spaces or slashes stood before. The empty case is not new to callers, because a match without such a scope already leaves the field empty. The endpoint stays outside this change. It is the device's identity, and altering its spacing could make it differ from what the device means.

I limit the tidying to the ordinary space. Other blanks, such as a no-break space, would need a decision about which Unicode characters count, and the present need does not call for that.

Tests should pin down the padded "Front Door" example for both name and hardware, the blank scope followed by a proper one, and the blank scope on its own giving an empty text. They should also cover "Gate/" against "Gate%2F", a "%0A" inside a name still showing as '?', and a long text whose cut falls just after a space. A plain name such as "Front%20Door" should give "Front Door" as it does now.

@@ -2,8 +2,9 @@
  * Builds WS-Discovery Probe messages and reads the ProbeMatches sent back. probeMessage embeds an
  * id made by newMessageId. readProbeMatches takes one datagram together with that id. It checks
  * the envelope's Action and RelatesTo when they are present, and turns each video-transmitter
- * match into a ProbeMatch with bounded texts. chooseDeviceUrl then picks, from a match's XAddrs,
- * the URL to use, judged against the address the datagram came from.
+ * match into a ProbeMatch with bounded texts, its name and hardware tidied for showing.
+ * chooseDeviceUrl then picks, from a match's XAddrs, the URL to use, judged against the address
+ * the datagram came from.
  */
 #include "onvif/discovery_messages.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kProbeMatchesAction =
     "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches";
+// What follows one of these two prefixes in a scope is a text for people to read. scopeText makes
+// it fit to show.
 constexpr std::string_view kNameScope = "onvif://www.onvif.org/name/";
 constexpr std::string_view kHardwareScope = "onvif://www.onvif.org/hardware/";
 
@@ -78,10 +81,38 @@
     return rest.substr(0, rest.find_first_of("/?")).find('@') != std::string_view::npos;
 }
 
+// Cuts each run of spaces to one space and leaves none at either end, so "  a  b " gives "a b".
+// Only the space itself counts: a tab or a line break passes through, for deviceText to show
+// as '?'.
+std::string tidySpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    // The loop keeps at most one space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text to show for the part of a scope after its prefix; empty when that part is blank.
 std::string scopeText(std::string_view encoded) {
-    // Percent-decoded first ("Front%20Door" becomes "Front Door"), then bounded to kMaxScopeText
-    // by deviceText.
-    return deviceText(percentDecoded(encoded), kMaxScopeText);
+    // Closing slashes go before the decoding, so a "%2F" that belongs to the text stays.
+    while (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
+    // Percent-decoded first ("Front%20Door" becomes "Front Door"), then tidied, and only then
+    // bounded to kMaxScopeText by deviceText, so spare spaces use up none of the bound.
+    std::string shown = deviceText(tidySpaces(percentDecoded(encoded)), kMaxScopeText);
+    // The cut may fall right behind a space between two words.
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// Sets shown from a scope that starts with prefix, unless an earlier scope has given it a text.
+// A blank scope leaves shown empty, and so open to a later one.
+void takeScope(std::string_view scope, std::string_view prefix, std::string &shown) {
+    if (!shown.empty() || scope.substr(0, prefix.size()) != prefix) return;
+    shown = scopeText(scope.substr(prefix.size()));
 }
 
 // 0.0.0.0, 127/8 and 169.254/16: addresses that say nothing about where the device is.
@@ -154,12 +185,10 @@
             if (match.xaddrs.size() < kMaxXAddrs) match.xaddrs.emplace_back(x);
         const std::string scopes = m.child(ns::kDiscovery, "Scopes").text();
         for (std::string_view scope : words(scopes)) {
-            // Only the first name scope and the first hardware scope count; later ones are
-            // ignored.
-            if (scope.substr(0, kNameScope.size()) == kNameScope && match.name.empty())
-                match.name = scopeText(scope.substr(kNameScope.size()));
-            if (scope.substr(0, kHardwareScope.size()) == kHardwareScope && match.hardware.empty())
-                match.hardware = scopeText(scope.substr(kHardwareScope.size()));
+            // The first name scope and the first hardware scope that are not blank count; later
+            // ones are ignored.
+            takeScope(scope, kNameScope, match.name);
+            takeScope(scope, kHardwareScope, match.hardware);
         }
         // A match without XAddrs gives no way to reach the device and is left out.
         if (!match.xaddrs.empty()) out.push_back(std::move(match));
